Some checks in the facade view tests pass even when the behaviour they describe is missing. In the second round of the login entry test, the presentation check is already satisfied by the first round's log line. The failed automatic login's message is only checked for having gone, so one that vanishes too early passes. After three failed initialisation attempts, the test accepts an overlay that never came up, and it stops looking once the alert goes. Make these checks fail when the behaviour is absent, and have the successful initialisation confirm that its result notification is heard.

The clearest fault is in the login entry test. It runs the same body twice, so that the second round shows that closing leaves nothing behind to block the entry. Inside the loop it calls `logged("present VXLoginViewController style=5 animated=YES")`, which takes only a text and has no notion of a round. The fixture collects the log in `uiLines` for the whole test, and `logged` probably searches all of it. The first round's line is therefore still there when the second round asks.

With values: after round 1 there is one matching line. Suppose that in round 2 the container came up in another presentation style or without animation. `uiLines` would still hold the one matching line from round 1, `logged` would return true and the round would pass. If I count the matching lines instead and compare the count with `time`, round 2 expects 2, finds 1 and fails under its own `SCOPED_TRACE`. In the healthy case the counts are 1 and 2.

Clearing `uiLines` at the top of each round would also separate the rounds. I prefer the count because it says more: each entry presents exactly once, so a doubled presentation fails as well. It also leaves the collected log intact for anyone reading a failure. The count goes into a small fixture helper, `loginPresentations`, written as a plain loop like the neighbouring `rootOverlays`, so no further header is needed. It looks for the same text as the present check, so the style and the animation flag remain part of what is verified.

The same loop has a related weakness at its edges. `isDisplay()` is expected to be true after `openLogin()`, but nothing at the top of the round establishes that it was false before. I want each round to begin by asserting that no container is presented and that the display flag is down. At the end, after the two frames that let the container finish going, I look for a `VXAccountLoginUIView` in the windows and expect none. `container()` being null only covers the presented controller, while this covers a view left behind on screen. I place it after `frames(2)` because the existing comment gives the container those frames to finish.

The automatic login test has its gap in time. Its name says that the message shows for a second, but after the message appears it runs 1.4 seconds and checks only that the list is empty. That is an upper bound with no lower one. A message hidden after 0.2 seconds gives an empty list at 1.4 seconds and passes today, although a player would hardly have read it.

I split the wait into 0.6 and 0.8 seconds and check the list between them. For the message that is hidden after 0.2 seconds, the check at 0.6 finds an empty list instead of "密码错误" and fails. For the correct one-second message, the list at 0.6 still holds the text and the list at 1.4 is empty. The two parts add up to the present 1.4 seconds, so the upper bound is unchanged. I choose 0.6 rather than something like 0.95 because the wait begins when `runUntil` notices the message, possibly a frame after it appeared, and the test should not depend on frame rounding.

In the three-attempts test, `rootOverlays()` is expected to be empty once the alert is up. That also holds if the overlay was never shown on this path. The successful initialisation test already checks the list directly after `initSDK()`, before any frame, and the same call is made here. Asking for "正在初始化" at that same point turns the later empty list into evidence that the overlay was taken away.

That test also samples the request count and the notifications only at the moment the alert appears. If a fourth attempt started afterwards, the count would still be 3 at that moment and nobody would look again. The test ends as soon as the alert has gone. I let 30 more settled frames pass, half a second on the driven clock, and then repeat the checks: three requests, no init result notification, no overlay and no new alert. `settledFrames` suits this better than `seconds` because it also waits for the background work each frame started, which is where a further request would run.

The wait for the alert to leave becomes an `ASSERT_TRUE`. If the alert never goes, the checks after it would only add noise to a failure that is already clear. The facade's contract is that three transport failures show the alert and post nothing, and that only a later `initSDK` starts again, so none of the repeated checks asks for anything new from the program.

A check that no notification arrived is worth only as much as the recorder's ability to hear that name. If `notifications` did not listen for `kInitResultNotification`, the empty result in the failure test would be meaningless. The successful initialisation is the natural control: the facade reports its init reply through that notification, so I expect none before the reply and at least one once `isInit()` is true. I only ask whether the result is empty, as the failure test does, because the count is not what matters here.

In the same test I confirm that `isInit()` is still false directly after `initSDK()`. Otherwise the `runUntil` that follows could be satisfied without any reply. This is safe because the facade delivers its completions on the main queue and no frame has run by then. I also expect no alert after the success, which separates this outcome from the failure path on screen.

Everything stays within this test file and uses calls its fixture already offers. Each existing expectation survives as it is or in a stricter form. The cost is half a second of driven, undrawn frames in the failure test, while the automatic login test keeps its total wait.

@@ -19,6 +19,23 @@
 class FacadeViews : public sdktest::SDKViewTest
 {
 protected:
+    // How many times the login container has been presented since the test began. The lines of
+    // the whole test stay in uiLines, so finding one does not tell which entry it came from;
+    // their number does.
+    int loginPresentations() const
+    {
+        int count = 0;
+        for (const std::string& line : uiLines)
+        {
+            if (line.find("present VXLoginViewController style=5 animated=YES") !=
+                std::string::npos)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::string> rootOverlays() const
     {
         std::vector<std::string> labels;
@@ -40,7 +57,14 @@
     vxsdk::getInstance()->initSDK();
     // Checked before any frame has run, so initSDK itself has to put the overlay up.
     EXPECT_EQ(rootOverlays(), std::vector<std::string>{"正在初始化"});
+    // Nothing has been answered yet, so what the wait below ends on comes from the reply.
+    EXPECT_FALSE(vxsdk::getInstance()->isInit());
+    EXPECT_TRUE(notifications->named(vxsdk::kInitResultNotification).empty());
     ASSERT_TRUE(runUntil([] { return vxsdk::getInstance()->isInit(); }));
+    // The recorder does hear this name: the test of the failed attempts relies on that when it
+    // expects no such notification.
+    EXPECT_FALSE(notifications->named(vxsdk::kInitResultNotification).empty());
+    EXPECT_EQ(host::UIAlertView::topAlert(), nullptr);
     EXPECT_TRUE(rootOverlays().empty()) << "hidden with the reply";
     ASSERT_TRUE(waitForNoOverlay());
 }
@@ -51,6 +75,9 @@
     // confirms.
     service.answer("/init", Reply::dropped());
     vxsdk::getInstance()->initSDK();
+    // The overlay is up first; otherwise the empty list beside the alert would also hold for an
+    // overlay that never came.
+    EXPECT_EQ(rootOverlays(), std::vector<std::string>{"正在初始化"});
     ASSERT_TRUE(runUntil([] { return host::UIAlertView::topAlert() != nullptr; }));
     host::UIAlertView* alert = host::UIAlertView::topAlert();
     EXPECT_EQ(alert->title(), "");
@@ -64,7 +91,14 @@
     EXPECT_TRUE(notifications->named(vxsdk::kInitResultNotification).empty());
     alert->dismissWithClickedButtonIndex(0, true);
     // The alert leaves the top only after frames have run, so its absence is waited for.
-    EXPECT_TRUE(runUntil([] { return host::UIAlertView::topAlert() == nullptr; }));
+    ASSERT_TRUE(runUntil([] { return host::UIAlertView::topAlert() == nullptr; }));
+    // The checks above saw only the moment the alert came up. Half a second more, with the
+    // background work of each frame, would bring out a fourth attempt or a late notification.
+    settledFrames(30);
+    EXPECT_EQ(service.requests("/init").size(), 3u);
+    EXPECT_TRUE(notifications->named(vxsdk::kInitResultNotification).empty());
+    EXPECT_TRUE(rootOverlays().empty());
+    EXPECT_EQ(host::UIAlertView::topAlert(), nullptr);
 }
 
 TEST_F(FacadeViews, AFailedAutomaticLoginShowsTheServicesMessageForASecond)
@@ -79,8 +113,11 @@
     // The comparison takes the whole list, so the progress overlay has to be gone and not merely
     // covered by the message.
     ASSERT_TRUE(runUntil([&] { return rootOverlays() == std::vector<std::string>{"密码错误"}; }));
-    // Longer than the one second the message stays, with 0.4 s to spare for it to go.
-    seconds(1.4);
+    // Well inside the one second the message stays: it must not go early.
+    seconds(0.6);
+    EXPECT_EQ(rootOverlays(), std::vector<std::string>{"密码错误"}) << "gone before its second";
+    // 1.4 s in all, longer than the one second, with 0.4 s to spare for it to go.
+    seconds(0.8);
     EXPECT_TRUE(rootOverlays().empty());
 }
 
@@ -92,10 +129,14 @@
     for (int time = 1; time <= 2; ++time)
     {
         SCOPED_TRACE(time);
+        // Each round starts with nothing up, so what shows after the entry is the entry's doing.
+        ASSERT_EQ(container(), nullptr);
+        ASSERT_FALSE(vxsdk::getInstance()->isDisplay());
         VXAccountLoginUIView* view = openLogin();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(vxsdk::getInstance()->isDisplay());
-        EXPECT_TRUE(logged("present VXLoginViewController style=5 animated=YES"));
+        // One presentation a round: the first round's line cannot stand in for the second's.
+        EXPECT_EQ(loginPresentations(), time);
         // taps outside the panel land on the clear container, not on the game below
         ASSERT_NE(container(), nullptr);
         // The point (4, 4) lies in the window's corner, outside the panel.
@@ -108,6 +149,8 @@
         EXPECT_FALSE(vxsdk::getInstance()->isDisplay());
         // Lets the dismissed container finish going before the next round opens another.
         frames(2);
+        // Not only the controller has gone: its login view is in no window any more.
+        EXPECT_EQ(find<VXAccountLoginUIView>(), nullptr);
     }
 }
 
